The applications probe can only hide or show in bulk, the way the mode does. A test that wants to hide a single application, bring back one of several, or learn how the program answers for an application that has gone cannot ask for it, although `list` already prints an id for each application.

Please accept `hide=<id>` and `show=<id>` as words on a line, for an application of any policy. Where the request is turned down, or the id is not a number, the probe should say `refused <id>` with the text it was given. The round trips should count towards `cost`.

The probe's orders are whole words, and `obey` compares each one with `hide`, `show`, `list` and `cost`. None of these carries an argument, so the ids that `list` prints in its `app <id> <policy> <hidden> <name>` lines cannot be used for anything in a later order. The port underneath takes an `ApplicationId` in `hide` and `unhide`, so the limit lies in the probe and not in what it probes.

The body of `show` makes the gap concrete. It goes through `regular()`, asks `isHidden` first, and drops what `unhide` returns. The port promises false when there is no such application any more, or when it cannot be hidden or shown, yet that answer from `unhide` never reaches a test through this word. An application that `regular()` leaves out, presumably every accessory one, is not asked for either. The word `hide` probably works from the same list.

The argument has to be part of the word. The file's opening comment says that the words of one line are carried out in one turn of the loop, and a separate id after `hide` would be ambiguous, because `hide` alone already means all of them. With `hide=<id>` every order stays one word, the four present ones keep their exact comparisons, and several orders still fit on one line. That last point matters because the port says that requests of one turn take effect together. A line such as `show hide=3` can therefore ask for everything back except application 3.

Take `hide=7` as an example. At present it equals none of the four words, so `obey` does nothing and the test cannot tell a refused order from one that was never understood. With the new lines, `after` yields `7`, `idOf` turns it into the number 7, and `applications_.hide(7)` is called once. If that returns false, the probe says `refused 7`; if it returns true, it says nothing further about the order. `show=7` does the same through `unhide`.

I parse the id with `std::from_chars` and demand that it consumes the whole text. `hide=7x` stops before the end and is answered with `refused 7x`, and `show=-1` fails because the id type is unsigned. A number too large for the type fails as well. An empty argument, as in `hide=` from an unset shell variable, gives `refused ` with nothing behind it. Passing a malformed id over in silence would be simpler, but then a mistake in a test script would look like a request that was granted. `std::stoull` would throw on some of these and accept others, such as `7x`, so it suits this less well.

Both orders go through one helper, `askForOne`, which takes a pointer to the member function, because they differ only in the call. It deliberately does not check `isHidden` before `unhide`, as `show` does, since the point is to pass on the program's own answer. What `unhide` answers for an application that is not hidden still has to be checked before a test relies on it. The helper runs inside `counted`, so its round trips belong to those of hide and show that `cost` reports.

One combination needs a warning. The word `hide` imitates the mode and asks a second time in a later turn, so a `show=<id>` behind it on the same line would be overruled by that second request. Changing `hide` would spoil what it imitates, so I say in the opening comment that such an order belongs on a line of its own. The single orders ask once, and `hide=3 show=3` on one line therefore tests that the last wish counts.

A test should take an id from `list`, send `hide=<id>`, and check that this application becomes `hidden` in the next lists while another stays `shown`. It should then bring it back with `show=<id>`. It should also end an application after listing it and expect `refused` with that id once the probe no longer lists it, and send `hide=x` and expect `refused x`.

@@ -1,16 +1,24 @@
 // A program with nothing but the running applications. Reads commands from the fifo that it is
 // given, a line each; the words of one line are carried out in one turn of the loop:
 //   hide, show    as the mode does when it starts and stops
+//   hide=<id>, show=<id>
+//                 one request for the application that "list" gives this id, whatever its policy;
+//                 "refused <id>" where the answer is no. "hide" asks again in a later turn, so
+//                 "show=<id>" behind it belongs on a line of its own
 //   list          a line for each application: "app <id> <policy> <hidden> <name>"
 //   cost          "cost <requests> <round trips>", the requests of the X connection and the round
 //                 trips of hide and show since the last time
 // Ends each line's work with "done".
 
 #include <QApplication>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +53,8 @@
     if (word == "show") show();
     if (word == "list") list();
     if (word == "cost") sayCost();
+    if (const auto id = after("hide=", word)) askForOne(&XApplications::hide, *id);
+    if (const auto id = after("show=", word)) askForOne(&XApplications::unhide, *id);
   }
 
   std::vector<ApplicationInfo> regular() {
@@ -64,6 +74,29 @@
       };
       pass();
       loop_.post([this, pass] { counted(pass); });
+    });
+  }
+
+  /// What `word` says behind `order`; none where it is another order.
+  static std::optional<std::string_view> after(std::string_view order, std::string_view word) {
+    if (!word.starts_with(order)) return std::nullopt;
+    return word.substr(order.size());
+  }
+
+  /// None where `text` is not a number from its first character to its last.
+  static std::optional<XApplications::Id> idOf(std::string_view text) {
+    XApplications::Id id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return id;
+  }
+
+  /// Asks once, without a look at the application before, so that the answer is the program's own.
+  void askForOne(bool (XApplications::*request)(XApplications::Id), std::string_view text) {
+    counted([this, request, text] {
+      const auto id = idOf(text);
+      if (!id || !(applications_.*request)(*id)) say("refused " + std::string(text));
     });
   }
 
